The tests for unusable input mostly stop at the refusal. They don't show that an allowed block of cells works after one that is too large, or that a report gets written once its folder can be made. They also don't show that a CIF moves on when its second name is taken too. A bad number in a later atom has no case, and nothing checks that the cell files given to a session are left untouched. Please cover each refusal through to recovery, and check the given cell files on disk after every test, because users depend on both.

The fixture `RobustE2eTest` is an empty class derived from `E2eTest`, so each test states its own checks. The tests are good at proving that something was refused, but weak on what comes next. A program that refuses correctly and then stays stuck, or damages a file on the way, could still pass most of them.

The block test shows the pattern. Its script answers the range prompts with "-120 -120 -120" and "120 120 120", takes a shot of the message, clicks it away and takes the shot "after". The test then checks that "before" and "after" do not differ. That proves the old picture is back, but not that the range prompt still accepts an answer.

I extend that same script instead of starting a second session, because the question is whether this session recovers. After "after" it asks for the range again with "0 0 0" and "4 4 3". `TwoAtomCell("0.75")` has one atom at 0.5, 0.5, 0.5 and one at 0.5, 0.75, 0.5, so neither lies on a cell face, and the block holds 2 x 4 x 4 x 3 = 96 atoms. Under the present lines no atom count is read in this test. Under the new lines the strip must read "atoms: 2" after the refusal and "atoms: 96" after the second request. The expected standard error stays a single message, so a second refusal would fail the test as well.

The report test puts a file where the REPORT folder belongs and expects status 1, one message on standard error, an existing picture and the blocking file unchanged. An existing picture could still be blank. I read it back and check the strip, then look for pixels in the default carbon and iron colours inside the picture area. I do not compare it pixel by pixel with a good rendering, because a notice about the failed report might probably appear on one of the two pictures.

The recovery step there is simple: remove the blocking file and the old picture, then make the same call again. It must end with status 0 and empty standard error, and it must leave both the picture and REPORT/ROT.out. Removing the old picture matters, since otherwise the existence check would pass on the file from the first call. For the report I only look for the label "Atoms per Unit Cell", because the exact padding of a one-digit number is not something I want to guess.

The CIF test ends with the second opening, where QUARTZ1.CEL is reused and QUARTZ2.CEL must not exist. That covers one taken name and one matching file. It leaves out the case where the numbered name is also held by a different structure, which is exactly where a CIF could overwrite somebody's work. I put the two-atom cell into QUARTZ1.CEL and open the CIF a third time.

For that third opening I expect QUARTZ2.CEL to contain "from quartz.cif", and both the file field and the status message to name it. That the program counts on to the next number is an inference, but a strong one: the present test itself names QUARTZ2.CEL as the file that would come next. I do not require QUARTZ2.CEL to match the earlier saved text byte for byte, because the header might probably carry something that varies. The bundled QUARTZ.CEL is compared once more at the end.

The editor test loads the saved file and checks only the name in the file field. I add the atom count, which must be 2, so the name alone no longer stands for a loaded structure. I also check that the refused text "ABC" is absent from the written file and that loading the file does not rewrite it. The check for the line with 0.25 stays as it is.

The new bad-file case reuses `TwoAtomCell` with "ABC" as the argument. CELL is line 1, NATOM is line 2, the carbon atom is line 3 and the iron atom is line 4, so the message must say "CELL\0BAD.CEL line 4: not a number!" and standard error the same with a forward slash. This catches a reader that reports a fixed line, or the first atom's line, for every error. The name 0BAD.CEL should keep the file first in the list, where the click at (60, 97) lands. Afterwards I write 0.25 in place of the word and open the same file from the command line, which must give no message and show two atoms.

I open the corrected file by name and not through the list, because the refusal has already exercised the list click. Naming the file keeps the second run down to one question, namely whether the corrected text is accepted. `Run` already requires status 0 and empty standard error, so the case needs no extra checks for those.

The check on the given cell files applies to every test, so it belongs in the fixture. I let the fixture's `Cell` record each name and text before it returns, and compare them all in `TearDown`. This hides the non-virtual `Cell` of `E2eTest`, which is deliberate: the tests keep calling `Cell` as they do now, and no new test can forget to register its files. A separately named function would work too, but every call would have to change and a missed one would go unnoticed.

There is one trap in that. When a test writes a given file a second time, the recorded text is replaced, and any damage done before that moment would be lost. The bad-file case does exactly this, so the comparison is a function of its own, called there before the corrected text is written and again by `TearDown`. In the CIF test the name QUARTZ1.CEL is registered only when the two-atom cell goes in, so the earlier saved text does not interfere. `TearDown` runs while the fixture's temporary folder still exists, so the files can still be read.

Several tests now ask the same question of the strip: which file, and how many atoms. I put that into one fixture function. `AtomsField` reads ten characters, so the expected text has to be padded with blanks to that length: 2 becomes "atoms: 2" and two blanks, 96 becomes "atoms: 96" and one. The padding also makes the check stricter, because a leftover digit behind the number would fail it. The function suits counts of up to three digits, which is all these cases need, and its comment says so.

The only new header is `<map>`, for the recorded files. The opening comment of the file gains a few lines, since it lists what the tests show and would otherwise leave out recovery and the untouched files. No existing check is weakened: the one line that is replaced, the file name after loading BROKEN.CEL, is still compared in full by the shared function.

@@ -1,10 +1,13 @@
 // Files that cannot be used, through the real program: a bad cell file from the list leaves
 // the session going; a CIF never replaces another cell file; the editor writes only files
 // that load; a structure larger than any fixed table is generated, reported and drawn whole.
+// For each kind of refusal the corrected request is then carried out, and no session changes
+// a cell file it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/e2e_support.h"
@@ -17,7 +20,32 @@
 
 constexpr int kEditorEntry = 3;
 
-class RobustE2eTest : public E2eTest {};
+class RobustE2eTest : public E2eTest {
+ protected:
+  // Hides the Cell of E2eTest on purpose: what a test gives is remembered and compared later.
+  void Cell(const std::string& name, const std::string& text) {
+    E2eTest::Cell(name, text);
+    given[name] = text;
+  }
+  // Whatever a session refuses or writes, the cell files it was given stay as they were.
+  void ExpectGivenCellsKept() {
+    for (const auto& [name, text] : given) {
+      EXPECT_EQ(test::ReadText(work / "CELL" / name), text) << name;
+    }
+  }
+  void TearDown() override { ExpectGivenCellsKept(); }
+
+  // The status strip names this cell file and this number of atoms (up to three digits).
+  void ExpectShown(const Image& image, const std::string& file, int atoms) {
+    const std::string name = "file: " + file;
+    EXPECT_EQ(ReadText(image, 70, 32, static_cast<int>(name.size()), 7), name);
+    std::string count = "atoms: " + std::to_string(atoms);
+    count.resize(10, ' ');  // AtomsField reads ten characters
+    EXPECT_EQ(AtomsField(image), count);
+  }
+
+  std::map<std::string, std::string> given;  // file name and text
+};
 
 TEST_F(RobustE2eTest, BadCellFileFromTheListShowsItsMessageAndTheSessionGoesOn) {
   // A word where a number belongs: the message names the file and the line, the structure
@@ -37,15 +65,39 @@
   EXPECT_NE(settings.find("\r\n9   papercolor\r\n"), std::string::npos);
 }
 
+TEST_F(RobustE2eTest, ABadNumberInALaterAtomNamesItsLineAndTheCorrectedFileOpens) {
+  // The word stands in the second atom, on line 4. With a number in its place the same file
+  // opens without a message.
+  Cell("0BAD.CEL", TwoAtomCell("ABC"));
+  Cell("ROT.CEL", TwoAtomCell("0.75"));
+  const std::string message = "CELL\\0BAD.CEL line 4: not a number!";
+  RunRefused(Shot("before") + kOpenCel + Click(60, 97) + Shot("message") + Click(600, 400) +
+                 Shot("after"),
+             "rot", "zire: CELL/0BAD.CEL line 4: not a number!\n");
+  EXPECT_EQ(WaitingBoxText(Screen("message"), message), message);
+  Image after = Screen("after");
+  EXPECT_EQ(Differences(Screen("before"), after), 0);
+  ExpectShown(after, "ROT.CEL", 2);
+  ExpectGivenCellsKept();  // before the bad file is written anew
+
+  Cell("0BAD.CEL", TwoAtomCell("0.25"));
+  Run(Shot("corrected"), "0bad");
+  ExpectShown(Screen("corrected"), "0BAD.CEL", 2);
+}
+
 TEST_F(RobustE2eTest, ABlockBeyondAnyStructureIsRefusedAndTheCellStays) {
   // Two atoms in 241 x 241 x 241 cells: 28 million atoms, refused before any is made.
   Cell("ROT.CEL", TwoAtomCell("0.75"));
   const std::string message = "Too many atoms! More than 20000000 in the block of cells.";
   RunRefused(Shot("before") + kRange + Answer("-120 -120 -120") + Answer("120 120 120") +
-                 Shot("message") + Click(600, 400) + Shot("after"),
+                 Shot("message") + Click(600, 400) + Shot("after") + kRange + Answer("0 0 0") +
+                 Answer("4 4 3") + Shot("block"),
              "rot", "zire: CELL/ROT.CEL: " + message + "\n");
   EXPECT_EQ(WaitingBoxText(Screen("message"), message), message);
   EXPECT_EQ(Differences(Screen("before"), Screen("after")), 0);
+  ExpectShown(Screen("after"), "ROT.CEL", 2);
+  // Asked again for a block that fits, the same session makes it: 2 atoms in 4 x 4 x 3 cells.
+  ExpectShown(Screen("block"), "ROT.CEL", 96);
 }
 
 TEST_F(RobustE2eTest, ARenderingWhoseReportCannotBeWrittenSaysSo) {
@@ -58,6 +110,21 @@
   EXPECT_EQ(run.err, "zire: Report REPORT/ROT.out cannot be written!\n");
   EXPECT_TRUE(fs::exists(png));
   EXPECT_EQ(test::ReadText(work / "REPORT"), "a file where the folder belongs");
+  Image shown;
+  ASSERT_TRUE(ReadPng(png, shown));
+  ExpectShown(shown, "ROT.CEL", 2);
+  EXPECT_GT(Count(shown, kLeft, kTop, kRight, kBottom, kCarbon), 0);
+  EXPECT_GT(Count(shown, kLeft, kTop, kRight, kBottom, kIron), 0);
+
+  // With that file out of the way the same call does everything: status 0 and a report.
+  fs::remove(work / "REPORT");
+  fs::remove(png);
+  run = RunZire({"--render", png.string(), "--workdir", work.string(), "rot"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::exists(png));
+  const std::string report = test::ReadText(work / "REPORT" / "ROT.out");
+  EXPECT_NE(report.find("Atoms per Unit Cell"), std::string::npos) << report;
 }
 
 TEST_F(RobustE2eTest, ACifInASessionIsSavedUnderAFreeName) {
@@ -77,6 +144,16 @@
   EXPECT_EQ(test::ReadText(work / "CELL" / "QUARTZ1.CEL"), saved);
   EXPECT_FALSE(fs::exists(work / "CELL" / "QUARTZ2.CEL"));
   EXPECT_EQ(ReadText(Screen("second"), 70, 32, 17, 7), "file: QUARTZ1.CEL");
+
+  // With another structure in QUARTZ1.CEL that name is taken too: the next one is used.
+  Cell("QUARTZ1.CEL", TwoAtomCell("0.75"));
+  Run(Shot("third"), cif.string());
+  const std::string next = test::ReadText(work / "CELL" / "QUARTZ2.CEL");
+  EXPECT_NE(next.find("from quartz.cif"), std::string::npos);
+  EXPECT_EQ(test::ReadText(work / "CELL" / "QUARTZ.CEL"), bundled);
+  Image third = Screen("third");
+  EXPECT_EQ(ReadText(third, 70, 32, 17, 7), "file: QUARTZ2.CEL");
+  EXPECT_EQ(StatusFieldText(third, "saved as QUARTZ2.CEL"), "saved as QUARTZ2.CEL");
 }
 
 TEST_F(RobustE2eTest, TheEditorWritesOnlyAFileThatLoads) {
@@ -102,7 +179,9 @@
   const std::string written = test::ReadText(work / "CELL" / "BROKEN.CEL");
   EXPECT_NE(written.find("C    6  0.25  0.5  0.5"), std::string::npos) << written;
   Run(Shot("loaded"), "broken");
-  EXPECT_EQ(ReadText(Screen("loaded"), 70, 32, 16, 7), "file: BROKEN.CEL");
+  ExpectShown(Screen("loaded"), "BROKEN.CEL", 2);
+  EXPECT_EQ(written.find("ABC"), std::string::npos) << written;
+  EXPECT_EQ(test::ReadText(work / "CELL" / "BROKEN.CEL"), written);  // loading writes nothing
 }
 
 // A synthetic framework in F d -3 m with thirteen sites on general positions (4 Si, 9 O):
